Dragging to or from the preview table gives too little feedback. When files from outside are held over the table, nothing in it shows that it will take them or how many. When selected rows are dragged out, nothing shows which rows are about to leave the list, although letting go outside the table removes them.

While files are held over it, the table should be marked as a whole and say how many items a drop adds. On an empty table, that message replaces the picture and hint. Dragged rows should carry a small picture with the first few names and the number of further rows.

The table is both a drop target and a drag source, but it draws nothing of its own for either. In `dragEnterEvent`, local files lead to `setDropAction(Qt::CopyAction)` and `accept()`, which at most changes the cursor. The constructor switches off the drop indicator, for a good reason: a drop adds files to the list and does not place them between rows. Nothing takes its place, so the user has to trust the cursor.

The other direction matters more. `startDrag` creates a `QDrag`, gives it the mime data and calls `exec` without setting a pixmap. The user therefore sees whatever generic picture the platform supplies, and `removeRequested` follows when the release is not over the viewport. A forgotten extra row in a long selection leaves the list without a hint.

For incoming files I want a mark on the whole table, because the whole table is the target. Turning the drop indicator back on is the option the constructor suggests, but it draws a line between rows or a box around one row. That promises a position the drop does not honour, so the indicator stays off. Instead I draw a thin frame with a light tint over the viewport and a label in the middle.

The label gives the number of local paths, not the number of URLs. `dragEnterEvent` already calls `localPaths` to decide whether to accept, so the same list can supply the count. If someone drags three local files and one web address, the present code accepts the drag and draws nothing. The new code shows "Add 3 items", and `filesDropped` then carries those same three paths. One file gives "Add 1 item". The controller can still refuse a path that is missing or already covered by the list, so the label counts what the drop hands over, not what is finally listed.

The hard part is knowing when to take the mark away. `PreviewTableView` does not override `dragLeaveEvent`, and an override would change the class declaration, which I want to leave alone. I considered reusing the view's own `DraggingState`, since the base class should reset it on leave. However, the base class probably enters that state for a press on a selected row too, so the mark would appear for the table's own drags. A small helper widget that filters the viewport's events avoids the confusion: it hides itself on `QEvent::DragLeave`.

I make that widget, `DropFrame`, a child of the view rather than of the viewport. `QWidget::scroll` moves child widgets along with the contents, so a child of the viewport could slide away if the table scrolled while the mark was up. As a sibling lying over the viewport it stays put. It takes the viewport's geometry when shown and follows a `Resize` of the viewport, which covers a scroll bar appearing while files are held over the table.

An overlay must not become the drop target itself. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the cursor, and the same lookup serves drags, so enter, move and drop events still reach the viewport. The filter passes every event on through `QWidget::eventFilter`, so the view handles all of them as before.

Since there is no member to hold the overlay, the view finds it by object name among its direct children. A search by the class itself would need `Q_OBJECT` on `DropFrame`, and with it moc for a class local to this source file. The constructor always creates the overlay, so the lookup cannot fail once the view exists. It runs when files enter, when they are dropped, and when a table without rows is painted. None of these is a hot path, because a filled table returns from `paintEvent` earlier.

The empty table needs one more decision. Its picture and hint sit around the middle of the viewport, just where the label goes, and the two would overlap. While the frame is up, `paintEvent` therefore returns before it draws the picture, and the label stands alone. I test `isHidden()` on the frame. Showing or hiding a transparent overlay makes Qt repaint what lies beneath it, so the picture and hint come back on leave without an extra `update()`.

In `dropEvent` I hide the frame before `filesDropped` is emitted. Whatever is connected to that signal runs synchronously and may well open an alert for a refused path. A frame still saying "Add 3 items" behind such an alert would be wrong. Rows dropped back on their own table return earlier in that function, and they never bring the frame up, because their branch in `dragEnterEvent` comes first and does not show it.

For outgoing rows, I build the picture from the ascending list that `startDrag` already takes before `exec`, which is also what `removeRequested` sends. The picture and the removal therefore describe the same rows. It shows the text of the first visible column for up to three rows, normally the current name, and then a line with the count of the rest. With five rows selected, the present code sets no pixmap at all. The new code shows three names and "and 2 more". With a single row there is one name and no extra line.

Rendering the selected cells, as item views do by default, would be the other choice. With thousands of rows selected, that picture says little about how many rows go. A fixed limit of three names keeps the picture small and the work constant. Names are elided in the middle at 240 pixels, so both the start and the end stay readable. With a font height of 16 pixels, four lines plus 6 pixels of padding at top and bottom make a picture 76 pixels high.

Both places use one function, `labelPicture`, which paints lines of text on a rounded box in the selection colours. It allocates the pixmap at the widget's device pixel ratio, so the text stays sharp on a scaled screen, and `DropFrame` divides by that ratio again to centre the label. `Qt::TextSingleLine` keeps a name containing a line break on its own line. The hot spot of the drag is negative, which puts the picture below and to the right of the cursor instead of under it.

Tests should send a drag enter with two local URLs and one remote URL to the viewport and check that the frame is no longer hidden, then send a leave and check that it is hidden again. A drop should hide the frame before `filesDropped` arrives and still deliver exactly the local paths. A drag without local files should leave the frame hidden. The rules for accepting a drag and for emitting `removeRequested` do not change. How the picture looks beside the cursor on each platform still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Makes the preview table a drop target and drag source for files. Local file URLs dropped from
  * outside become filesDropped; selected rows leave through removeRequested, on Delete or Backspace
- * or when dragged and released anywhere but over the table. While the model has no rows,
- * paintEvent draws a picture and hint on the viewport.
+ * or when dragged and released anywhere but over the table. Files held over the table bring up a
+ * frame that says how many would be added; rows on their way out carry a picture with their names.
+ * While the model has no rows and no files are held over the table, paintEvent draws a picture and
+ * hint on the viewport.
  */
 #include "gui/PreviewTableView.h"
 
@@ -11,11 +13,15 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace morvane::gui {
 
@@ -30,6 +36,99 @@
     return paths;
 }
 
+namespace {
+
+constexpr int kLabelPadding = 6;
+constexpr int kLabelTextWidth = 240; // a longer line is elided in the middle
+constexpr size_t kNamesInDragPicture = 3;
+constexpr const char* kDropFrameName = "dropFrame";
+
+// Lines of text on a rounded box in the selection's colours, at the scale of the widget's screen.
+QPixmap labelPicture(const QWidget& widget, QStringList lines) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, kLabelTextWidth);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const QSize size(width + 2 * kLabelPadding,
+                     metrics.height() * static_cast<int>(lines.size()) + 2 * kLabelPadding);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(widget.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), 4, 4);
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    QRect row(kLabelPadding, kLabelPadding, width, metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, metrics.height());
+    }
+    return picture;
+}
+
+// Lies over the viewport while files from outside are held there. A child of the view and not of
+// the viewport, whose scrolling would move it along.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QTableView* view) : QWidget(view), viewport_(view->viewport()) {
+        setObjectName(kDropFrameName);
+        // Mouse and drag events go to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+    void showFor(const QStringList& paths) {
+        const QString text = paths.size() == 1
+                                 ? PreviewTableView::tr("Add 1 item")
+                                 : PreviewTableView::tr("Add %1 items").arg(paths.size());
+        label_ = labelPicture(*this, {text});
+        setGeometry(viewport_->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(viewport_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(40);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        QRect box(QPoint(0, 0), label_.size() / label_.devicePixelRatio());
+        box.moveCenter(rect().center());
+        painter.drawPixmap(box, label_);
+    }
+
+private:
+    QWidget* viewport_;
+    QPixmap label_;
+};
+
+// The frame that the view's constructor made.
+DropFrame& dropFrameOf(const QWidget& view) {
+    return *static_cast<DropFrame*>(
+        view.findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 PreviewTableView::PreviewTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -37,6 +136,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     // No drop indicator: a drop adds files to the list and does not place them between rows.
+    // The drop frame marks the table as a whole instead.
     setDropIndicatorShown(false);
     setShowGrid(false);
     setAlternatingRowColors(true);
@@ -51,6 +151,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    new DropFrame(this); // owned by the view, hidden until files are held over it
 }
 
 void PreviewTableView::setEmptyPicture(const QString& resource, const QString& hint) {
@@ -73,6 +174,9 @@
 void PreviewTableView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     if (model() && model()->rowCount() > 0)
+        return;
+    // The drop frame's label takes the place of the picture and hint.
+    if (!dropFrameOf(*this).isHidden())
         return;
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
@@ -117,7 +221,8 @@
     if (data->hasFormat(PreviewModel::kRowsMimeType) && event->source() == this) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
-    } else if (!localPaths(data).isEmpty()) {
+    } else if (const QStringList paths = localPaths(data); !paths.isEmpty()) {
+        dropFrameOf(*this).showFor(paths);
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -138,6 +243,8 @@
         event->accept(); // rows dropped back where they came from: nothing happens
         return;
     }
+    // Before filesDropped, whose receivers may open a dialog.
+    dropFrameOf(*this).hide();
     const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
@@ -150,7 +257,7 @@
 }
 
 // Rows dragged out of the table leave the list, wherever they are let go,
-// except back on the table itself.
+// except back on the table itself. The picture beside the cursor says which rows they are.
 void PreviewTableView::startDrag(Qt::DropActions) {
     // Rows are taken before exec, which runs its own event loop until the drag ends.
     const std::vector<int> rows = selectedRowIndexes();
@@ -162,6 +269,15 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The first rows by the text of their first column, the others by their number.
+    QStringList lines;
+    for (size_t i = 0; i < std::min(rows.size(), kNamesInDragPicture); ++i)
+        lines.push_back(model()->index(rows[i], 0).data().toString());
+    if (rows.size() > kNamesInDragPicture)
+        lines.push_back(tr("and %1 more").arg(rows.size() - kNamesInDragPicture));
+    drag->setPixmap(labelPicture(*this, lines));
+    // Below and to the right of the cursor, which would otherwise cover the first name.
+    drag->setHotSpot(QPoint(-12, -12));
     // The result of exec is not read: whether rows leave depends only on where the cursor is once
     // the drag ends.
     drag->exec(Qt::MoveAction);
